Capture-mode start-up publishes the demo database path through separate Windows and non-Windows code in the middle of its sequence, so a reader has to check two variants of one step. Express it once for all platforms, keeping the same variable, value and failure message.

Once the demo database is seeded, the start-up puts db_path into TALVERN_CAPTURE_DB so that the configuration resolves to that file. The present code does this with a preprocessor branch: _putenv_s under _WIN32 and setenv elsewhere. Each variant compares its own return value with 0 and stores the answer in a local called set, which the next line tests once. The two functions have different signatures, since setenv takes an overwrite flag and _putenv_s does not. Any one build compiles only one of the variants, so a mistake in the other goes unnoticed there.

The file already depends on Qt, and Qt has qputenv for exactly this: it sets a variable in the process environment, replaces any earlier value and returns true on success. I prefer it to moving the #ifdef into a local helper, because a helper would only relocate the two variants and leave them for us to maintain. The value goes in through QByteArray::fromStdString, which copies the UTF-8 bytes of db_path unchanged, so no text conversion comes into play. The bool result can be tested directly, and the set local is no longer needed.

Take a db_path of "/tmp/demo/manual_capture.db" on Linux. Today setenv returns 0, set is true, and the start-up goes on to log the path. With qputenv the call returns true and the same log line follows. If the environment cannot be changed, setenv returns -1 today, set is false and the runtime_error is thrown. With qputenv the result is false, and the same exception with the same text reaches the same catch block.

The includes have to follow: QByteArray and QtGlobal come in, and cstdlib probably has no other user here, which a build should confirm. On Windows, Qt and the program have to share one C runtime for a getenv-style reader to see the value, which is the normal requirement for a Qt build anyway. A test should pin down that, after a capture-mode start, the configuration resolves to the demo database; the existing capture start-up test is the natural place for that.

@@ -17,10 +17,11 @@
 #include "ui/shell/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
 #include <iostream>
@@ -108,12 +109,8 @@
             capture_folder.dir = paths::make_unique_temp_dir("talvern_manual_capture_");
             std::string db_path = paths::to_utf8(capture_dir / "manual_capture.db");
             capture::seed_manual_db(db_path);
-#ifdef _WIN32
-            const bool set = _putenv_s("TALVERN_CAPTURE_DB", db_path.c_str()) == 0;
-#else
-            const bool set = setenv("TALVERN_CAPTURE_DB", db_path.c_str(), 1) == 0;
-#endif
-            if (!set) throw std::runtime_error("TALVERN_CAPTURE_DB を設定できません");
+            if (!qputenv("TALVERN_CAPTURE_DB", QByteArray::fromStdString(db_path)))
+                throw std::runtime_error("TALVERN_CAPTURE_DB を設定できません");
             log_main.info("[CAPTURE] Demo DB: %s", db_path.c_str());
         } catch (const std::exception& e) {
             log_main.exception(e, "撮影用デモ DB の生成エラー");
